A toast takes its colours from the theme that is current when the toast is created and keeps them until it disappears. If the user switches between light and dark while a toast is on screen, the toast stays dark on the dark theme, or light on the light one, and hardly stands out from the window behind it. A toast that is still showing should follow the switch: dark on the light theme, light on the dark one, and still correctly placed. Changes that leave the theme as it was, such as a new accent, should not disturb it.

The toast's colours live entirely in its own style sheet, which `toastStyleSheet()` builds from `ThemeSettings::currentThemeName()`. The constructor calls that function once and passes the result to `setStyleSheet`. The sheet contains literal colours, not references to the palette, so a later change of the application's palette or style sheet cannot alter them. That is the cause: the theme is read once, while the toast can outlive the theme it was read from.

Take a toast created on the light theme. Its sheet says `background-color: rgba(0, 0, 0, 222); color: #ffffff`. If the user switches to dark while it shows, the sheet still says exactly that, so an almost black box lies on a dark window. With the new behaviour the sheet becomes `background-color: #ffffff; color: rgba(0, 0, 0, 222)` during the switch, which is what a toast created a moment later would get.

The toast already has a place to hear about this. It installs itself as an event filter on its window, and `eventFilter` reacts to the window's `QEvent::Resize` by calling `place()`. A switch of the application's palette or style sheet reaches the window as `PaletteChange` or `StyleChange`, so the same filter can react to those too. Overriding `changeEvent` in the toast would also work, but it would need a new declaration in the class, and it would fire for the toast's own `setStyleSheet` as well. Watching the window avoids that feedback, because restyling a child sends no style event to its parent.

I also treat `QEvent::Show` as a moment to check. Qt does not necessarily deliver a `StyleChange` to a window that has never been shown and polished, so a toast created in a dialog before it opens could miss the switch. Checking when the window shows covers that case, and the check does nothing when the theme is the same.

The order of storing and applying matters, because the filter reads the stored theme name and not the new palette. `ThemeSettings::toggleTheme` stores the name and returns the colour set, which `ThemeSwitcher` then applies, so the name is current by the time the window hears of it. The settings page stores its choice itself, probably before it asks for the new colour set, and that order is worth checking. Deriving light or dark from the window's palette would avoid the dependency, but then the constructor and the filter could disagree about the theme, so I keep the single source that the toast already uses.

One switch can reach the window as several events, for example one for the palette and one for the style sheet. An accent change also restyles the window while the theme name stays the same. Setting a style sheet on a polished widget polishes it again even if the text is identical, so I compare the new sheet with `styleSheet()` first and leave the toast alone when they are equal. A small helper, `applyThemeStyle`, does this and returns whether it set anything. The constructor can use the same helper: a new label has an empty sheet, which differs from the toast's sheet, so its first styling happens as before.

Changing the style sheet in the middle of an application-wide style change needs some care, because Qt is walking a list of widgets at that point. Creating a replacement toast there and disposing of the old one would be the risky way, and it would also lose the old toast's timer. Calling `setStyleSheet` on the existing label neither creates nor deletes a widget, so the list remains valid, and the timer keeps running against the same object.

After a restyle the filter calls `place()`. The two sheets differ only in their colours, so the size normally comes out the same. However, polishing recomputes the font and the margins that `place()` measures, and the application's new style may affect the font family. Placing again keeps the geometry consistent with whatever the label now uses. `ensurePolished()` does nothing for a label that is already polished, but `setStyleSheet` has polished it again by then, and the comment in `place()` should say so.

The rest of the filter keeps its behaviour. A resize of the window still places the toast, whether or not the theme has changed, and `window_overlay::keepUnderOverlays` still sees every event. The theme check sits behind the same `watched == parentWidget()` condition, so a toast that has been replaced and taken away from its window no longer reacts to that window.

A test should show a toast on the light theme, store the dark theme, send the window a `StyleChange`, and check that `ShowToast::current` returns the same object with `background-color: #ffffff` in its style sheet. The reverse switch deserves the same check. A further case should send a `PaletteChange` without changing the stored name and expect the sheet and geometry to be unchanged. A last one should change the name while the window is hidden and expect the new colours once the window shows.

@@ -20,6 +20,7 @@
     // Black and white at 87 % opacity, the one swapped for the other on the dark theme.
     const QString dark = QStringLiteral("rgba(0, 0, 0, 222)");
     const QString light = QStringLiteral("#ffffff");
+    // The theme is read anew on every call: it may be switched while a toast shows.
     const bool lightTheme =
         ThemeSettings::currentThemeName() == QLatin1String(ThemeSettings::lightTheme);
     return QStringLiteral("QLabel { background-color: %1; color: %2; font-size: %3px; "
@@ -31,6 +32,31 @@
         .arg(horizontalPadding);
 }
 
+// Whether the theme may have been switched when a window receives `event`. A switch changes the
+// application's palette and style sheet; a window not shown yet may miss both events, so its toast
+// looks again when the window shows.
+bool mayFollowThemeSwitch(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the toast the style sheet of the current theme and returns whether that changed it. An
+// equal sheet is not set again: that would polish the toast anew for each event of one switch, and
+// for a mere change of the accent.
+bool applyThemeStyle(QLabel& toast) {
+    const QString sheet = toastStyleSheet();
+    if (toast.styleSheet() == sheet)
+        return false;
+    toast.setStyleSheet(sheet);
+    return true;
+}
+
 } // namespace
 
 ShowToast::ShowToast(const QString& text, QWidget* window) : QLabel(text, window) {
@@ -38,7 +64,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setWordWrap(true);
     setAlignment(Qt::AlignCenter);
-    setStyleSheet(toastStyleSheet());
+    applyThemeStyle(*this);
     window_overlay::mark(this);
     window->installEventFilter(this);
 }
@@ -68,16 +94,23 @@
 }
 
 bool ShowToast::eventFilter(QObject* watched, QEvent* event) {
-    // The window's top inset grows and shrinks with the banners there: a changed inset reaches the
-    // window as a resize as well, at once while it is visible and when it shows otherwise.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
+    if (watched == parentWidget()) {
+        // The toast's colours are its own, not the palette's: it has to follow the theme itself.
+        // Only its style sheet changes here, as the application may be walking its widgets.
+        const bool restyled = mayFollowThemeSwitch(event) && applyThemeStyle(*this);
+        // The window's top inset grows and shrinks with the banners there: a changed inset reaches
+        // the window as a resize as well, at once while it is visible and when it shows otherwise.
+        if (restyled || event->type() == QEvent::Resize)
+            place();
+    }
     window_overlay::keepUnderOverlays(this, watched, event);
     return QLabel::eventFilter(watched, event);
 }
 
 void ShowToast::place() {
-    ensurePolished(); // the style sheet's font and padding decide the size
+    // The style sheet's font and padding decide the size. A toast that is restyled while it shows
+    // has been polished again by setStyleSheet already.
+    ensurePolished();
     const QWidget* window = parentWidget();
     const int available = std::max(window->width() - 2 * sideMargin, 0);
     const QMargins margins = contentsMargins();
